Each time a summon test lets a pause run out, the fixture first looks for the request's new wait on the fake clock. That look usually sleeps through its full 5 ms of real time, because it waits for the number of pending waits to grow, while the request replaces one wait with another. Tests that run a request into its deadline pay this on about forty pauses. The look should end as soon as the expected wait is registered, and time must still not move before then. Cover this with tests, including one on a running request.

The hot path in these tests is `elapse`. A test calls it after an attempt to let the request's pause run out, and a request that is never confirmed goes through it again and again. The header gives `PAUSE` as 50 ms and `DEADLINE` as 2000 ms, so such a request takes about forty pauses. Whatever real time one call of `elapse` wastes is multiplied by that number.

Today `elapse` computes `due` and loops until `clock_.next_deadline()` equals it. Between two looks it calls `clock_.wait_for_pending(clock_.pending() + 1, 5ms)`. The comment above it says that every new waiter on the clock wakes the look. That holds only when the new waiter raises the number of pending entries above the number that was just read.

A request rarely behaves that way. While an attempt is with the main thread, the request holds a wait of `ATTEMPT_WAIT`, which is 200 ms. Once the attempt has answered, the request probably cancels that wait and then registers its pause. The count goes from 1 to 0 and back to 1, so it never grows beyond where it began.

Take an attempt at clock time 0. `due` is 50 ms, but the nearest deadline is still the one at 200 ms. `pending()` returns 1, so the look waits for 2 pending entries. The request drops the wait at 200 ms and registers the one at 50 ms, which leaves 1 entry. The expected deadline is there almost at once, yet the look sleeps until its 5 ms are over and only then checks `next_deadline()` again. Forty such pauses add up to roughly 200 ms of idle waiting for one request.

There is a second, smaller way to lose the same 5 ms. The loop reads `next_deadline()` and then `pending()` in two separate calls. If the pause is registered between them, it is already part of the count, and the look waits for one entry more than will ever come. Reordering the two calls would not repair the first case, so the count itself is the wrong thing to wait on.

Shortening the 5 ms would reduce the cost but keep the polling, and spinning on `next_deadline()` would take processor time from the worker threads that have to register the wait. What the look needs is a notification whenever the set of scheduled calls changes. `FakeClock` offers none, and it is declared `final`, so I cannot derive from it to add one. `SummonDeps` takes a `utils::Clock&`, however, so the fixture can supply a small clock of its own.

That clock is `WatchedClock`. It holds a `FakeClock` and forwards the time, the scheduling and the cancelling to it. After each `call_at` and each `cancel` it notifies a condition variable. `wait_for_deadline` waits on that variable until the nearest deadline is exactly the one asked for, and gives up at a limit. In the example above, registering the pause at 50 ms notifies the variable, the check finds `next_deadline()` equal to `due`, and the look returns without a fixed sleep.

The notification must not get lost. `tell` takes and releases the mutex after the inner clock has changed and before it notifies, while `wait_for_deadline` evaluates its condition under the same mutex. Either the condition already sees the new deadline, or the look is waiting by the time the notification is sent. The inner clock is called before `tell` takes the mutex, which matters because `call_at` may run the callback at once when its deadline has passed. `wait_for_deadline` does read the inner clock with the mutex held, but nothing takes the two locks in the opposite order as long as the inner clock does not run callbacks under its own lock, and its contract of running them on the calling thread suggests it does not.

`utils::Clock` also has the pure virtual `wait_once_until`, and `FakeClock` keeps its version protected, so I cannot forward to it directly. I go through the public `wait_until` with a condition that is false on the first check and true afterwards, which gives one wait. The result of that call is of no use, because the condition is also true after a time-out, so the function returns `now() < deadline` instead. Passing the inner result on would make the caller loop forever once the deadline has passed, and a short test covers that case.

Dropping the periodic look has a price. A wait that reaches the inner clock other than through `call_at` no longer gets noticed within 5 ms, and the look would last until its limit. A blocking wait is such a case, and the class comment says so. The coroutine waits register a wake-up and withdraw it when they are cancelled, which probably means `call_at` and `cancel`; this is the one assumption to check when the suite runs.

The rule that protects the tests stays as it is. Time moves only once the nearest deadline is `clock_.now() + wait`, because advancing earlier would make the request start its pause from the later time. The 20 s limit stays too, and `elapse` still advances when it is reached, as the present loop does. The old comment says that the limit fails a broken test, although no check in `elapse` does that, so I word it as keeping such a test from hanging.

In the fixture only `elapse` and the type of `clock_` change. `pet_` is still built from `clock_.now()`, so the declaration order remains important. The receipt helper passes `clock_` where a `utils::Clock&` is expected, and the new class satisfies that as well. I also include the standard headers that the new class relies on directly.

The tests for the clock should pin the case that costs time today. One replaces a wait at `ATTEMPT_WAIT` with one at `PAUSE` from a second thread, a hundred times, so that the replacement can fall before the look or during it. A missed notification would hold a round for the full 20 s, and therefore the test requires all rounds together to stay under 20 s. That bound is far from normal scheduling noise. Another test checks that a deadline which is not the nearest does not end the look, and that cancelling the nearer one does let the look find it.

One more test uses a real request, since calls scheduled by hand do not show that the runtime's own waits are noticed. It finds the pause after the first attempt, advances to one millisecond before its end and checks that the same deadline is still the nearest. It then lets the last millisecond pass and expects the receipt to end the request with the pet shown. Ending the request this way also leaves no suspended coroutine behind when the fixture is torn down.

@@ -2,11 +2,14 @@
 // end with, the overlay's receipt, and the receipts that are refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "roam/pet.hpp"
 #include "roam/summon.hpp"
@@ -24,6 +27,56 @@
 
 constexpr const char* ID = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr const char* OVERLAY = "recording_overlay";
+
+// A FakeClock that also wakes a waiting test whenever a call is scheduled or cancelled. FakeClock
+// alone can only wait for the number of pending calls to grow, and it does not grow when a request
+// drops one wait and starts the next. Blocking waits register inside FakeClock and wake nobody
+// here; a request's waits are scheduled calls.
+class WatchedClock final : public utils::Clock {
+ public:
+  Instant now() const override { return fake_.now(); }
+  WallTime wall_now() const override { return fake_.wall_now(); }
+  CallId call_at(Instant deadline, std::function<void()> fn) override {
+    const CallId id = fake_.call_at(deadline, std::move(fn));
+    tell();
+    return id;
+  }
+  bool cancel(CallId id) override {
+    const bool removed = fake_.cancel(id);
+    tell();
+    return removed;
+  }
+  void advance(Duration d) { fake_.advance(d); }
+
+  // Waits until the nearest pending deadline is exactly `due`; false when `limit` of real time
+  // passes first.
+  bool wait_for_deadline(Instant due, Duration limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return fake_.next_deadline() == due; });
+  }
+
+ protected:
+  // FakeClock's own version is protected, so one wait is made through its public wait_until, with
+  // a condition that is false at the first check and true from then on. That condition also holds
+  // after a time-out, so the answer comes from the time instead.
+  bool wait_once_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Instant deadline) override {
+    bool waited = false;
+    (void)fake_.wait_until(lock, cv, deadline, [&] { return std::exchange(waited, true); });
+    return now() < deadline;
+  }
+
+ private:
+  // Called after fake_ has changed. Taking the mutex in between means that a look either sees the
+  // change or is already waiting when the notification is sent.
+  void tell() {
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+  utils::FakeClock fake_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 // Fixture that plays the main thread by hand. A request runs as a coroutine on the runtime and
 // hands each attempt to run_on_main, which only queues it; the test runs it with attempt(), moves
@@ -91,17 +144,13 @@
     job();
     return true;
   }
-  // Lets a pending wait of this length run out once the request is in it. Every new waiter
-  // on the clock wakes the look; the limit only fails a broken test.
+  // Lets a pending wait of this length run out once the request is in it. The look ends as soon
+  // as that wait is registered; the limit only keeps a broken test from hanging.
   void elapse(utils::Clock::Duration wait) {
-    // The expected deadline is fixed before looking, and the loop waits until the clock's nearest
-    // deadline is exactly that one. Advancing before the request had registered its wait would
-    // start that wait from the later time, and it would not run out.
-    const auto due = clock_.now() + wait;
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (clock_.next_deadline() != due && std::chrono::steady_clock::now() < limit) {
-      (void)clock_.wait_for_pending(clock_.pending() + 1, 5ms);
-    }
+    // The clock's nearest deadline has to be exactly the expected one. Advancing before the
+    // request had registered its wait would start that wait from the later time, and it would not
+    // run out.
+    (void)clock_.wait_for_deadline(clock_.now() + wait, 20s);
     clock_.advance(wait);
   }
   // When no answer came, the expectation records the failure and a placeholder error is returned,
@@ -127,7 +176,7 @@
   }
 
   settings_test::Env env_;
-  utils::FakeClock clock_;
+  WatchedClock clock_;
   // Built from clock_.now(), so clock_ has to be declared above it.
   roam::Pet pet_{clock_.now()};
   std::optional<roam::PetEnds> ends_;
@@ -299,6 +348,22 @@
   EXPECT_EQ(receipt(1), std::unexpected(std::string("stale_render_receipt")));
 }
 
+// The look has to notice the wait of a running request, not only calls scheduled by hand, and the
+// pause has to last to its final millisecond.
+TEST_F(Summon, ThePauseOfARunningRequestIsFoundAndLastsItsFullLength) {
+  start(ID);
+  ASSERT_TRUE(attempt());
+  ASSERT_TRUE(receipt(1).has_value());
+  const auto due = clock_.now() + roam::summon::PAUSE;
+  ASSERT_TRUE(clock_.wait_for_deadline(due, 20s));
+  clock_.advance(roam::summon::PAUSE - 1ms);
+  EXPECT_TRUE(clock_.wait_for_deadline(due, 20s)) << "the same pause is still pending";
+  EXPECT_EQ(hides, 0);
+  clock_.advance(1ms);
+  ASSERT_TRUE(attempt());
+  EXPECT_EQ(answer(), (roam::summon::PetSummonResult{ID, true, std::nullopt}));
+}
+
 TEST_F(Summon, APageThatNeverConfirmsIsProbedUntilTheDeadline) {
   struct Case {
     std::optional<roam::brain::Off> off;
@@ -360,4 +425,47 @@
   EXPECT_EQ(RENDERED.load(), 8u);
 }
 
+// What a request does after each attempt: the wait for the answer goes and the pause comes, so the
+// number of pending calls ends where it began.
+TEST(WatchedClock, AWaitThatReplacesAnotherEndsTheLook) {
+  WatchedClock clock;
+  const auto began = std::chrono::steady_clock::now();
+  // Many rounds, so that the replacement can fall before the look as well as during it.
+  for (int round = 0; round < 100; ++round) {
+    const auto due = clock.now() + roam::summon::PAUSE;
+    const auto answer_wait = clock.call_at(clock.now() + roam::summon::ATTEMPT_WAIT, [] {});
+    std::thread request([&] {
+      EXPECT_TRUE(clock.cancel(answer_wait));
+      (void)clock.call_at(due, [] {});
+    });
+    EXPECT_TRUE(clock.wait_for_deadline(due, 20s));
+    request.join();
+    clock.advance(roam::summon::PAUSE);
+  }
+  // A single missed notification would have held its round for the whole limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 20s);
+}
+
+TEST(WatchedClock, OnlyTheNearestDeadlineEndsTheLook) {
+  WatchedClock clock;
+  const auto pause_end = clock.now() + roam::summon::PAUSE;
+  const auto answer_end = clock.now() + roam::summon::ATTEMPT_WAIT;
+  EXPECT_FALSE(clock.wait_for_deadline(pause_end, 1ms)) << "nothing is pending";
+  (void)clock.call_at(answer_end, [] {});
+  const auto pause = clock.call_at(pause_end, [] {});
+  EXPECT_FALSE(clock.wait_for_deadline(answer_end, 1ms)) << "the pause ends earlier";
+  EXPECT_TRUE(clock.wait_for_deadline(pause_end, 20s));
+  EXPECT_TRUE(clock.cancel(pause));
+  EXPECT_TRUE(clock.wait_for_deadline(answer_end, 20s));
+}
+
+TEST(WatchedClock, ABlockingWaitWhoseDeadlineIsReachedAnswersFalse) {
+  WatchedClock clock;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock lock(mutex);
+  EXPECT_FALSE(clock.wait_until(lock, cv, clock.now(), [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+}
+
 }  // namespace
